The label tests check the selection in the media tree and the lookup in a media table separately, so no test shows that the records a user checks are the ones whose labels come out. The labels expected from the table also share one city, state and zip, and none has a second address line. A value taken from the wrong record could pass unnoticed.

Please cover the way from checked tree nodes to finished labels, using records that differ in every label field. Include an empty selection, a tree order unlike the table order, and a record unchecked again.

The two labels that the table test expects at its end are nearly the same below the company. Gamma's label is "Station Gamma", "Ann Lee", "12 Main St", "Boston, MA  02110", and Beta's is "Station Beta", "11 Main St", "Boston, MA  02110". Only the company, the name line and the house number tell them apart. Both labels end in the same city line, and neither has a second address line.

That makes the test blind to one kind of mistake. Suppose the lookup moves to Beta but takes the city, state and zip from another record of this table. The expected line for Beta is "Boston, MA  02110", and it is Gamma's line as well, so the check on `labels[1]` still passes. Likewise, a lookup that forgets `address2` cannot fail here, because no expected label holds that line.

The second gap is between the functions. The comment at the top of the file describes `checkedRecordIds` as working on a `MediaTree`, and `collectLabels` as looking up ids in a table. The program presumably hands the result of the first to the second when it prints. Nothing in the tests makes that connection, so a disagreement about what an id means would go unseen. An example is a tree position passed where a record id is wanted.

I want one new test that covers both gaps, because they share a setup. It writes three records, Alpha, Beta and Gamma, whose eight label fields all differ from record to record. Alpha is in Boston, Beta in Burlington and Gamma in Portland, each with its own state, zip, person and two address lines. If Beta's label now takes its city line from Alpha, it reads "Boston, MA  02110" where the test expects "Burlington, VT  05401", and the check fails.

The other choice is to vary the values in the existing table test. I decide against it, because that test has its own subject: an id missing from the table, and a record without a person. Changing its data would mean rewriting expectations that are right today. With a separate test, the existing expectations keep their exact values and the new one can be read alone.

A second table test would repeat the steps that create the table: build the path, call `writeMediaTable`, set the table name and open the dataset. I therefore move these steps into a small helper, `openMediaTable`, and let both tests use it. The directory check moves there too, so it still runs before anything is written. In the existing test it now runs after the records are filled in, which makes no difference because filling them does not touch the directory.

The helper contains `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If a test called the helper plainly, it would carry on with a closed table after an invalid directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper takes the dataset by reference because `TableDataset` is not copyable. In both tests the directory is declared before the dataset, so the dataset is destroyed first, while its files still exist.

The new test fills the records from an array of `LabelContact`, which has just the eight fields a label shows. The loop copies each field by name into a `MediaRecord` and numbers the records from 0. I write the expected labels out as literals and do not compute them with `labelLines`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The tree deliberately lists the records in another order than the table: Gamma with id 2, then Alpha with id 0, then Beta with id 1. All three hang under one "Radio" group whose id is -1. The nodes are checked in the order Alpha, Beta, Gamma. The table order and the checking order are thus both Alpha, Beta, Gamma, while the tree order starts with Gamma. The documented result follows the tree, so the ids are 2, 0, 1 and the labels must come as Gamma, Alpha, Beta. A result in either of the other orders fails.

The edge cases here are the ends of a selection. Before anything is checked there are no ids, and the list of labels must be empty although the table is open and has a current record. After Alpha is unchecked, the ids are 2 and 1, and only Gamma and Beta may remain, still in tree order. Whenever all three stations are checked the group is probably checked as well, and its -1 must not add a label. The exact comparison of the whole vector pins that down.

I keep away from a few inputs whose result I would have to guess, such as a city with a state but no zip. The header's comment gives the form "city, state  zip" and says that empty parts leave no blank line, but that does not settle the exact text for those inputs. A test should not fix behaviour that nobody has stated. The new expectations rest only on the documented order and on the full address form.

Two small things have to follow. The opening comment speaks of "the last test" as the one that writes a real table, which is no longer true once two tests do so, so it has to describe both. The file also uses `std::int32_t` and `std::optional` without including their headers and gets them only through others. Since the new code uses `std::int32_t` again, I include `<cstdint>` and `<optional>` directly. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored media records become label text. labelLines turns one LabelContact into its
  * nonblank lines, and checkedRecordIds collects the record ids of checked leaves in a MediaTree.
- * findLabelContact and collectLabels look records up by id in a table. The last test writes a real
- * table with writeMediaTable and opens it through TableDataset before any lookup.
+ * findLabelContact and collectLabels look records up by id in a table. The last two tests write a
+ * real table with writeMediaTable and open it through TableDataset before any lookup; the second of
+ * them takes the record ids from the checked leaves of a tree, as printing does.
  */
 #include "printing/label_contents.h"
 
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace norvale::printing {
 namespace {
+
+// Writes `records` as a media table into `dir` and opens it with `table`. The table must be open
+// before findLabelContact or collectLabels can search it.
+void openMediaTable(const QTemporaryDir& dir, const std::vector<media::MediaRecord>& records,
+                    tables::TableDataset& table) {
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    media::writeMediaTable(folder, "USA Media.mti", records);
+    table.setTableName((folder / "USA Media.mti").string());
+    table.open();
+}
 
 // Judging by the expected lines, the eight strings are the company, first and last name, two
 // address lines, city, state and zip. Whitespace-only fields drop out, while a nonblank company
@@ -85,7 +99,6 @@
 
 TEST(LabelContents, CollectsTheLabelsOfRecordsFoundByRecordId) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     std::vector<media::MediaRecord> records(3);
     const char* names[] = {"Station Alpha", "Station Beta", "Station Gamma"};
     for (int i = 0; i < 3; ++i) {
@@ -103,12 +116,8 @@
     // With both names cleared, record 1's label must have no name line at all.
     records[1].firstName.clear();
     records[1].lastName.clear();
-    const std::filesystem::path folder = dir.path().toStdString();
-    media::writeMediaTable(folder, "USA Media.mti", records);
     tables::TableDataset table;
-    table.setTableName((folder / "USA Media.mti").string());
-    // The table must be open before findLabelContact or collectLabels can search it.
-    table.open();
+    ASSERT_NO_FATAL_FAILURE(openMediaTable(dir, records, table));
 
     const std::optional<LabelContact> gamma = findLabelContact(table, 2);
     ASSERT_TRUE(gamma.has_value());
@@ -130,5 +139,59 @@
     EXPECT_EQ(labels[1], (LabelLines{"Station Beta", "11 Main St", "Boston, MA  02110"}));
 }
 
+TEST(LabelContents, LabelsFollowTheCheckedLeavesOfTheTree) {
+    using media::CheckState;
+    using media::CheckType;
+    // The records differ in every field a label shows, so a value taken from the wrong record or
+    // the wrong field gives a wrong line.
+    const LabelContact contacts[] = {
+        {"Station Alpha", "Ann", "Lee", "12 Main St", "Suite 4", "Boston", "MA", "02110"},
+        {"Station Beta", "Ben", "Hill", "7 Lake Rd", "Floor 2", "Burlington", "VT", "05401"},
+        {"Station Gamma", "Cora", "West", "31 Mill Ln", "PO Box 9", "Portland", "ME", "04101"},
+    };
+    std::vector<media::MediaRecord> records;
+    for (const LabelContact& contact : contacts) {
+        media::MediaRecord record;
+        record.recordId = static_cast<std::int32_t>(records.size());
+        record.mediaType = "Radio";
+        record.mediaName = contact.mediaName;
+        record.firstName = contact.firstName;
+        record.lastName = contact.lastName;
+        record.address1 = contact.address1;
+        record.address2 = contact.address2;
+        record.city = contact.city;
+        record.state = contact.state;
+        record.zip = contact.zip;
+        records.push_back(record);
+    }
+    QTemporaryDir dir;
+    tables::TableDataset table;
+    ASSERT_NO_FATAL_FAILURE(openMediaTable(dir, records, table));
+
+    // The tree lists Gamma first, unlike the table.
+    media::MediaTree tree;
+    const int radio = tree.append(media::MediaTree::kNoNode, "Radio", -1, CheckType::Cascading);
+    const int gamma = tree.append(radio, "Station Gamma", 2, CheckType::None);
+    const int alpha = tree.append(radio, "Station Alpha", 0, CheckType::None);
+    const int beta = tree.append(radio, "Station Beta", 1, CheckType::None);
+    EXPECT_TRUE(collectLabels(table, checkedRecordIds(tree)).empty());
+
+    const LabelLines alphaLabel{"Station Alpha", "Ann Lee", "12 Main St", "Suite 4",
+                                "Boston, MA  02110"};
+    const LabelLines betaLabel{"Station Beta", "Ben Hill", "7 Lake Rd", "Floor 2",
+                               "Burlington, VT  05401"};
+    const LabelLines gammaLabel{"Station Gamma", "Cora West", "31 Mill Ln", "PO Box 9",
+                                "Portland, ME  04101"};
+    for (const int node : {alpha, beta, gamma}) {
+        tree.setCheckState(node, CheckState::Checked);
+    }
+    EXPECT_EQ(collectLabels(table, checkedRecordIds(tree)),
+              (std::vector<LabelLines>{gammaLabel, alphaLabel, betaLabel}));
+    // A record unchecked again loses its label; the others keep their order.
+    tree.setCheckState(alpha, CheckState::Unchecked);
+    EXPECT_EQ(collectLabels(table, checkedRecordIds(tree)),
+              (std::vector<LabelLines>{gammaLabel, betaLabel}));
+}
+
 }  // namespace
 }  // namespace norvale::printing
